The tests that expect the text epoch to move compare `quint32` readings by hand, and each further step needs another inequality against each earlier reading. After the former default locale is put back, two such conditions sit in one `QVERIFY`, so a failure prints only the joined expression and not which step went wrong. Please have the translator, default locale and system `LocaleChange` tests state directly that each step yields a value not read before in that test, with a failure text that names the step. What the tests accept and reject should stay the same.

Three tests here expect `KyTextEpoch::current()` to move, and all of them spell that out with raw `quint32` variables and `!=`. With a single step, as in the `LocaleChange` test, this reads well enough. With two steps, as with the translator and the default locale, the third reading has to be compared with both earlier ones, and the intent "this value is fresh" dissolves into a set of pairwise inequalities that the reader has to put together again.

The clearest symptom is `QVERIFY(restored != changed && restored != epoch)`. If it fails, Qt Test prints that expression and says it returned FALSE, which does not say in words that putting the former locale back is the step at fault. The translator test avoids the joined condition, but it does so by calling `KyTextEpoch::current()` twice after `removeTranslator()`, so its two inequalities are about two separate readings rather than one.

What these tests mean is that a reading differs from all readings before it. That is membership in a set, and `std::set` already answers the question: `insert()` returns a pair whose `second` is false when the value is already there. I therefore want a small local class, `EpochHistory`, that reads the epoch once on construction and offers `readsFreshValue()`, which reads again, stores the value and returns that flag. The only new include is `<set>`.

Take the translator test with example values. Suppose the epoch is 1 at first, 2 after installing and wrongly 1 again after removing. Today `installed != epoch` passes, `current() != installed` passes and `current() != epoch` fails. With the history, the set holds 1, then 1 and 2, and inserting 1 again yields false, so the removal check fails. With 1, 2 and 3, both forms pass.

For the default locale, suppose the readings are 1, 2 and 2, meaning that putting the former locale back goes unnoticed. Today the joined condition fails on its first half, but the output shows only the whole expression. With the history, `restored` is false and the `QVERIFY2` text says that putting the former default locale back must give a fresh epoch. The text does not say whether the value stayed or an older one came back, but it does name the step, which is where someone would start looking.

The order of statements matters in two ways. The history has to exist before the first change, because its constructor takes the starting value; if it were created after `installTranslator()`, the first check would compare the new epoch with itself and fail. There also has to be a reading between setting the locale and restoring it. `QLocale::setDefault()` is a static function, and `current()` probably notices the new default only when it is called, so two changes without a reading in between could cancel each other out.

The locale test also has a property worth keeping: it takes all its readings and restores `former` before the first check. `QVERIFY2` returns from the test function when it fails, just as `QVERIFY` does, so a check placed right after `setDefault(locale)` could leave a German default behind for later rows and tests. I keep the two results in the `bool` variables `changed` and `restored`, and I extend the comment to give this reason, since checking in place would otherwise look like a tempting simplification.

I considered leaving the variables alone and only splitting the joined condition into two `QVERIFY` calls. That would improve the failure output, but the pairwise comparisons would remain and would grow with each step a test gains. A comparison macro for inequality would print both values, but Qt offers one only from 6.4 on, and nothing here tells me that the tests may rely on that version. A set and `QVERIFY2` work with older versions too.

Calling a function with a side effect inside a check deserves some care. `QVERIFY2` evaluates its condition once, so `readsFreshValue()` stores exactly one reading per check. The name and the comment on the method say that it reads, because a second call without a change in between correctly returns false. A plain `isFresh()` would suggest a harmless query that can be repeated at will.

None of this changes what is demanded of `KyTextEpoch`. Its header promises a number that is another one after a change, and these tests additionally require that, within a test, no earlier value comes back. Both demands stay, with the same translator, the same locales and the same event. The `LocaleChange` test has only one step and gains the least, but moving it to the same form means that every test touched here expresses "the epoch has moved" in the same way and says so in its failure text.

@@ -11,6 +11,8 @@
 #include <KyTextEpoch_p.h>
 
 #include <QTranslator>
+
+#include <set>
 
 using namespace Kyte;
 
@@ -26,6 +28,32 @@
     {
         return false;
     }
+};
+
+/**
+ * Keeps every epoch that a test reads, so that each step can be held against all the values from
+ * before it. The first reading is taken on construction, which must come ahead of the first change.
+ */
+class EpochHistory
+{
+public:
+    EpochHistory()
+        : m_epochs{KyTextEpoch::current()}
+    {
+    }
+
+    /**
+     * Reads the epoch, keeps it and returns whether no earlier reading gave the same value. An epoch
+     * that stayed put and one that came back both yield false.
+     */
+    bool readsFreshValue()
+    {
+        // The second member tells whether the set took the value, that is, did not hold it yet.
+        return m_epochs.insert(KyTextEpoch::current()).second;
+    }
+
+private:
+    std::set<quint32> m_epochs;
 };
 
 class tst_KyTextEpoch : public QObject
@@ -54,16 +82,14 @@
 
 void tst_KyTextEpoch::translators_changeIt()
 {
-    const quint32 epoch = KyTextEpoch::current();
+    EpochHistory history;
     SomeTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const quint32 installed = KyTextEpoch::current();
-    QVERIFY(installed != epoch);
+    QVERIFY2(history.readsFreshValue(), "installing a translator must give a fresh epoch");
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     // Removing the translator gives yet another value rather than the one from before it was
     // installed, so a value read before any change never matches again.
-    QVERIFY(KyTextEpoch::current() != installed);
-    QVERIFY(KyTextEpoch::current() != epoch);
+    QVERIFY2(history.readsFreshValue(), "removing the translator must give a fresh epoch");
 }
 
 void tst_KyTextEpoch::defaultLocale_changesIt_data()
@@ -82,15 +108,15 @@
 {
     QFETCH(QLocale, locale);
     const QLocale former;
-    const quint32 epoch = KyTextEpoch::current();
+    EpochHistory history;
     QLocale::setDefault(locale);
-    const quint32 changed = KyTextEpoch::current();
+    const bool changed = history.readsFreshValue();
     // Putting the former locale back keeps later rows and tests on the same default, and this step
-    // must also yield a fresh value.
+    // must also yield a fresh value. The checks come last, since a failing one leaves the function.
     QLocale::setDefault(former);
-    const quint32 restored = KyTextEpoch::current();
-    QVERIFY(changed != epoch);
-    QVERIFY(restored != changed && restored != epoch);
+    const bool restored = history.readsFreshValue();
+    QVERIFY2(changed, "setting the default locale must give a fresh epoch");
+    QVERIFY2(restored, "putting the former default locale back must give a fresh epoch");
 }
 
 void tst_KyTextEpoch::eventsOfOthers_changeNothing()
@@ -108,10 +134,10 @@
 
 void tst_KyTextEpoch::localeOfTheSystem_changesIt()
 {
-    const quint32 epoch = KyTextEpoch::current();
+    EpochHistory history;
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
-    QVERIFY(KyTextEpoch::current() != epoch);
+    QVERIFY2(history.readsFreshValue(), "a LocaleChange to the application must give a fresh epoch");
 }
 
 KYTE_TEST_MAIN(tst_KyTextEpoch)
